A fill-in date whose time has the AM or PM text before the hour, as in "2024-03-05 下午3:30" under a Chinese locale, is refused as invalid. Locales that write it first need it read there too, whether the locale's own text or plain AM/PM. A marker after the time must keep working.

scanTime begins with scanNumber for the hour and returns false if no number is found. It looks for a marker only after the hour and any minutes and seconds, through locale.amText(), locale.pmText() and the plain "AM" and "PM". That order suits "3:30 PM", but some locales write the marker first. A time copied from such a system therefore fails at its first character, although scanMarker already recognises the marker itself. The cost is high for the user: DecodeFillTime is documented to throw EConvertError when a text reads as neither form, and at least one caller keeps only the date of its result.

The recognition does not need to change, only the places where it is tried. I want to put the blank skipping and the two marker checks into one local lambda that sets am and pm, next to the other variables of scanTime. It runs once before the hour, and again after the time only if the first run found nothing. Deriving the expected side from the position of the marker letter in the locale's time format would be stricter. It would also refuse text typed the other way round, and the trailing form is accepted under any locale today. Writing the checks out twice would let the two copies drift apart.

Under a locale whose pmText() is "下午", the time part "下午3:30" currently makes the hour scan fail, so scanTime returns false. With the change, pm is set first, the hour reads as 3, and the existing twelve-hour handling turns it into 15:30. For "3:30 PM" the first run finds no marker and the second one finds it, so the result is still 15:30.

The twelve-hour rules depend only on am and pm, so they apply to a leading marker as well: "AM 12:05" becomes 00:05 and "PM 13:00" is refused. If a marker stands on both sides, the second stays unread, and the caller should then refuse the leftover text; that is worth a test. Tests should also pin a leading marker with and without a blank before the hour, an hour alone after the marker, and the unchanged trailing form.

@@ -235,6 +235,19 @@
     int second = 0;
     int msec = 0;
     int length = 0;
+    bool am = false;
+    bool pm = false;
+    auto scanHalfOfDay = [&] {
+        // scanMarker does not skip blanks itself, so "9:30 PM" needs this step.
+        skipBlanks(text, pos);
+        am = scanMarker(text, pos, locale.amText()) || scanMarker(text, pos, QStringLiteral("AM"));
+        // PM is looked for only when no AM was found, since a successful scan has already moved
+        // pos past its marker.
+        pm = !am && (scanMarker(text, pos, locale.pmText()) ||
+                     scanMarker(text, pos, QStringLiteral("PM")));
+    };
+    // Some locales write the marker in front of the hour, as in "下午3:30".
+    scanHalfOfDay();
     if (!scanNumber(text, pos, hour, length))
         return false;
     if (scanSeparator()) {
@@ -247,14 +260,9 @@
                 return false;
         }
     }
-    // scanMarker does not skip blanks itself, so "9:30 PM" needs this step.
-    skipBlanks(text, pos);
-    const bool am =
-        scanMarker(text, pos, locale.amText()) || scanMarker(text, pos, QStringLiteral("AM"));
-    // PM is looked for only when no AM was found, since a successful scan has already moved pos
-    // past its marker.
-    const bool pm = !am && (scanMarker(text, pos, locale.pmText()) ||
-                            scanMarker(text, pos, QStringLiteral("PM")));
+    // One marker is enough: after a leading one, a second stays unread and the text is refused.
+    if (!am && !pm)
+        scanHalfOfDay();
     if (am || pm) {
         // A marker implies the twelve-hour clock, so "13:00 PM" is refused. 12 AM becomes 0, 12 PM
         // stays 12 and 3 PM becomes 15.
